After a click, RewardedButton hides its `content` and relies on the rewarded and closed events, a resume or the next enable to show it again. If no rewarded video opens for that click, those events may not come, and the player loses the button even after a video has loaded. A button in that position should become usable again once a later ready or not-ready event finds a video loaded, and also when the reward is paid through the interstitial backup. Ready and not-ready events must leave alone buttons that are not waiting, and must not bring `content` back while a video is open.

The click ends by asking AdsController for the placement and then hiding `content`, whatever became of the request. The comment there says who undoes this: UpdateButton, on the rewarded or closed event, on resume, or on the next enable. OnEnable subscribes to just two events, RewardedVideoAdsRewardedUser and RewardedVideoAdsClosed. Both assume that a video actually ran.

When no video is loaded at the click, or the network fails to show one, there is probably neither a reward nor a close. AdsController does announce what happens next, through RewardedVideoAdsReady and RewardedVideoAdsNotReady, but the button listens to neither. VideoRewardedLoaded already contains the right check, because it shows `content` exactly when IsVideoRewaredReady is true. What is missing is a subscription that leads to it.

Subscribing both events straight to VideoRewardedLoaded is the obvious fix, and I think it is wrong. The events are static, so each enabled button hears them. UpdateButton deliberately shows `content` without asking whether an ad is ready, so one refused request would then hide the other buttons on the screen, which nobody clicked. The reaction has to be limited to a button whose own click is still unanswered.

That needs one fact per button. A member would be the usual place, but the class declaration is used elsewhere and this need is internal to the implementation, so I keep a file-local set, `waitingForVideo`, holding the buttons that wait. A single pointer would not be enough: two buttons can both be clicked while nothing is loaded, and both should recover. The handlers for the ready and not-ready events first ask whether `this` is in the set and do nothing otherwise.

A button joins the set in OnClick just before ShowRewardBasedVideo, because the opened event may arrive from inside that call and has to find the entry in order to remove it. It leaves when a video opens, when UpdateButton runs, when VideoRewardedLoaded finds a loaded video, and when it is disabled. The opened event matters because ad layers often load the next video while the current one plays. Without that exit, the ready event for the preload would show `content` behind the open video. Once a video is open, the closed event does the job as it does today.

UpdateButton has to clear the entry too. Suppose a button waits, and a resume shows its `content` again. If the entry stayed, a later not-ready event caused by another button would hide it a second time, although its own click is long settled. Erasing in UpdateButton covers the rewarded and closed events as well, since UpdateButton is what brings `content` back for them.

The interstitial backup has its own event, RewardedVideoAdsRewardedUserByInterBackUp. It probably means that an interstitial stood in for the missing rewarded video, in which case the ordinary rewarded event need not follow. I route it to VideoAdsRewardedUser, so it shows `content` on the listening buttons just as the ordinary rewarded event does. This one is not limited to waiting buttons, because a paid reward is treated alike whichever ad paid for it.

Lifetime is the risk with raw pointers in a file-local set. OnDisable returns early when `_addListenner` is false, so a button that never subscribed would never be taken out by it. MainController calls OnClick directly on its buttons, so a click on a button that is not enabled is conceivable. I therefore insert only when `_addListenner` is true. Each inserted button then has a disable ahead of it that unsubscribes the handlers and erases the pointer, and a button that does not listen could not have reacted to an event anyway.

Take a button clicked while IsVideoRewaredReady is false, with a video loading ten seconds later. Under the present lines `content` goes inactive at the click, the ready event reaches no handler of the button, and `content` is still inactive after those ten seconds. Under the new lines the button is in `waitingForVideo` after the click and `content` is inactive as before. A not-ready event in between calls VideoRewardedLoaded, which finds nothing loaded, so the entry stays and `content` remains hidden. The ready event then finds `ready` true, erases the entry and activates `content`, and the player can tap again.

Now take a click with a video loaded. The button joins the set, the opened event removes it, and `content` is hidden. If another video becomes ready during playback, IsWaiting gives false and nothing happens. The closed event calls UpdateButton, which shows `content`, so this path ends as it does now. A second button that was not clicked keeps its `content` active through the ready and not-ready events in both examples.

I leave the hide after the request, where it is today. This means that an event raised synchronously inside ShowRewardBasedVideo which shows `content` is still overruled by the hide that follows, exactly as a synchronous closed event is now. Loading normally finishes well after the call returns, so I do not expect this to matter in play, and moving the hide would change what a click leaves behind. VideoRewardedLoaded also gives the same `content` state as before to anything that calls it directly; it only forgets the wait in addition when a video is loaded.

Tests should pin down five things. A clicked button with nothing loaded stays hidden through a not-ready event and returns on a ready event once a video is loaded. A button that was not clicked keeps its `content` through a not-ready event. A ready event between opened and closed leaves `content` hidden, and closed then shows it. The backup reward event shows `content`. Finally, a button disabled while waiting does not react to a ready event, and a click on a button that does not listen leaves nothing behind that a later event could touch.

@@ -2,10 +2,14 @@
  * Turns a click into a request for a rewarded video. The click first records the purpose in
  * ConfigController, where BaseController reads it when it pays the grant, then resets the scene's
  * reward state, checks the network and asks AdsController for the placement of that purpose.
- * `content` is hidden after the request and shown again by the rewarded and closed events, which
- * reach the button only between OnEnable and OnDisable.
+ * `content` is hidden after the request. The rewarded and closed events show it again, and so does
+ * a reward paid through the interstitial backup. While no video has opened for the request, a ready
+ * or not-ready event shows it too, provided that a video is loaded by then. All these events reach
+ * the button only between OnEnable and OnDisable.
  */
 #include "services/RewardedButton.h"
+
+#include <unordered_set>
 
 #include "base/CUtils.h"
 #include "base/Sound.h"
@@ -15,6 +19,18 @@
 #include "services/AdsController.h"
 #include "services/ConfigController.h"
 #include "services/ConstMax.h"
+
+namespace {
+
+// The listening buttons whose click hid `content` and for which no video has opened yet. The ready
+// and not-ready events go to every listening button, but only these may follow them: a button that
+// nobody clicked keeps its `content` even while no video is loaded.
+// OnDisable takes a button out, so no pointer here outlives its button.
+std::unordered_set<const RewardedButton*> waitingForVideo;
+
+bool IsWaiting(const RewardedButton* button) { return waitingForVideo.contains(button); }
+
+}  // namespace
 
 // Several purposes can share a placement: IN_GAME and HINT_GAME both give
 // PLACEMENT_IN_GAME_REWARDED_VIDEO. The placement alone therefore cannot tell which reward is due,
@@ -59,6 +75,18 @@
     // button goes.
     AdsController::RewardedVideoAdsRewardedUser.Subscribe(this, [this] { VideoAdsRewardedUser(); });
     AdsController::RewardedVideoAdsClosed.Subscribe(this, [this] { VideoRewardedClosed(); });
+    // An interstitial that stands in for the video pays through an event of its own.
+    AdsController::RewardedVideoAdsRewardedUserByInterBackUp.Subscribe(
+        this, [this] { VideoAdsRewardedUser(); });
+    // Once a video is open, the closed event brings `content` back. The wait ends here so that the
+    // next video, loaded behind the open one, does not bring it back too early.
+    AdsController::RewardedVideoAdsOpened.Subscribe(this, [this] { waitingForVideo.erase(this); });
+    AdsController::RewardedVideoAdsReady.Subscribe(this, [this] {
+        if (IsWaiting(this)) VideoRewardedLoaded();
+    });
+    AdsController::RewardedVideoAdsNotReady.Subscribe(this, [this] {
+        if (IsWaiting(this)) RewardedVideoAdsNotReady();
+    });
     _addListenner = true;
 }
 
@@ -67,6 +95,12 @@
     if (!_addListenner) return;
     AdsController::RewardedVideoAdsRewardedUser.Unsubscribe(this);
     AdsController::RewardedVideoAdsClosed.Unsubscribe(this);
+    AdsController::RewardedVideoAdsRewardedUserByInterBackUp.Unsubscribe(this);
+    AdsController::RewardedVideoAdsOpened.Unsubscribe(this);
+    AdsController::RewardedVideoAdsReady.Unsubscribe(this);
+    AdsController::RewardedVideoAdsNotReady.Unsubscribe(this);
+    // The next enable shows `content` anyway, so the wait need not survive.
+    waitingForVideo.erase(this);
     if (content) content->SetActive(false);
     _addListenner = false;
 }
@@ -78,13 +112,17 @@
 void RewardedButton::UpdateButton() {
     // Follows the button's own active state and does not ask whether an ad is ready;
     // VideoRewardedLoaded is the one that does.
+    // The last click is settled with this, so a later not-ready event must not hide `content`.
+    waitingForVideo.erase(this);
     if (content) content->SetActive(gameObject()->activeInHierarchy());
 }
 
 void RewardedButton::VideoRewardedLoaded() {
-    if (content)
-        content->SetActive(AdsController::instance &&
-                           AdsController::instance->IsVideoRewaredReady());
+    const bool ready =
+        AdsController::instance && AdsController::instance->IsVideoRewaredReady();
+    // With nothing loaded a waiting button goes on waiting for the next event.
+    if (ready) waitingForVideo.erase(this);
+    if (content) content->SetActive(ready);
 }
 
 void RewardedButton::RewardedVideoAdsNotReady() { VideoRewardedLoaded(); }
@@ -101,9 +139,13 @@
     }
     const std::string placement = PlacementOf(videoRewardType);
     if (placement.empty()) return;
+    // Noted before the request, because the opened event may arrive from inside it. A button that
+    // does not listen stays out: no event could reach it, and OnDisable would not take it out.
+    if (_addListenner) waitingForVideo.insert(this);
     if (AdsController::instance) AdsController::instance->ShowRewardBasedVideo(placement);
-    // UpdateButton brings it back on the rewarded or closed event, on resume, or on the next
-    // enable.
+    // UpdateButton brings it back on the rewarded, backup reward or closed event, on resume, or on
+    // the next enable. If no video opens, VideoRewardedLoaded does it when a later event finds one
+    // loaded.
     if (content) content->SetActive(false);
 }
 
